The decoder tests check that VP8Decoder asks for a key frame once enough frames have been decoded since a loss. They do not check that a complete key frame in the middle of a stream ends that count, or that a later loss then starts a fresh one. The existing thirty-frame test also leaves the answers between its first and second request unchecked. Please cover these cases with a stream that really contains a second key frame, so that a decoder which asks for key frames too often, or at the wrong frame, is caught.

Without feedback mode, VP8Decoder counts the frames decoded since a loss and answers -1, a request for a key frame, after 30 of them. The request only makes sense if the key frame that arrives in response ends the count. If it did not, a receiver that has already recovered would keep asking for key frames, and each one costs the sender a large picture. I want a test that pins this down in the middle of a stream.

Vp8DecoderStream does not offer such a stream on request. It passes kKeyFrame to Encode only when i is 0 and kDeltaFrame for every other picture. A caller can choose the size, the number of frames and feedback mode, but not a position for another key frame. That is the first thing to change.

I could instead decode stream[0] a second time as the recovering key frame. That needs no new parameter, but the pictures and timestamps would jump back to the start, and the delta frames after it would have to be replayed as well. A receiver sees a fresh key frame followed by the frames that depend on it. One optional parameter, secondKeyFrame, gives exactly that. Its default of 0 names the first picture, which is a key frame anyway, so the calls that leave it out still make the same requests to the encoder. The comment saying that only the first frame is asked for as a key frame has to change with it.

The new test uses 64 pictures with the second key frame at 20. It first asserts that stream[20] is marked kKeyFrame, because the rest means nothing if the encoder ignored the request. The other frames after the first are handed over as kDeltaFrame, so that a key frame which the encoder inserts by itself cannot end a count unnoticed. The flags do not alter the bytes, so libvpx still gets an intact stream in its proper order.

The positions of the losses matter. Frame 1 is incomplete and is number 1 of the first count, so without a key frame the 31st counted frame would be frame 31. The key frame at 20 should stop that count, so frame 31 must answer 0. A weaker fault would be a key frame that merely puts the count back to 0 and lets it run on. In that case the frame after the key frame would be number 1 again, and frame 51 would answer -1. Frames 31 and 51 are therefore both expected to answer 0.

Frame 30 is incomplete too, which starts a second count. With frame 30 as number 1, frame 60 is number 31 and has to answer -1, while frames 61 to 63 answer 0 again. This shows that the key frame ends the old count without switching counting off. I decode and compare in one loop and print the frame number with each failure, so a wrong position shows up directly. I also compare the number of delivered pictures with the stream's length, since the frame that answers -1 is still delivered.

The existing test has a smaller gap of the same kind. It expects 0 for results[0] to results[29] and -1 for results[61], and its comment says that results[31] is number 1 again. Nothing checks results[31] to results[60]. A decoder that answered -1 at results[45] as well would pass today. With a loop over those thirty entries, the same decoder fails at index 45, and the expectation at results[61] stays as it is.

I leave incomplete key frames out of the new test. The decoder probably does not let one end the count, but that is a separate question and would have to be checked against its code first. The decoder itself does not need to change. The new expectations follow from the count that the existing test already describes, with a complete key frame as the point where that count stops.

@@ -23,9 +23,12 @@
 namespace tessaromedia {
 namespace {
 
-// A VP8 stream of `frames` pictures from the synthetic source.
+// A VP8 stream of `frames` pictures from the synthetic source. Besides the first picture, the one
+// numbered `secondKeyFrame` is asked for as a key frame; 0 names the first again, so by default
+// there is no other request.
 std::vector<testbed::RecordedPayload> Vp8DecoderStream(uint16_t width, uint16_t height,
-                                                       uint32_t frames, bool feedback = false) {
+                                                       uint32_t frames, bool feedback = false,
+                                                       uint32_t secondKeyFrame = 0) {
   VP8Encoder encoder(3);
   testbed::RecordingEncodedCallback sink;
   encoder.RegisterEncodeCompleteCallback(&sink);
@@ -40,9 +43,10 @@
     image.width = width;
     image.height = height;
     image.timeStamp = i * 3000;
-    // Only the first frame is asked for as a key frame, so the later ones depend on it and must be
-    // decoded in order.
-    EXPECT_EQ(0, encoder.Encode(image, nullptr, i == 0 ? kKeyFrame : kDeltaFrame));
+    // The other frames are asked for as delta frames, so they depend on the ones before them and
+    // must be decoded in order.
+    const bool key = i == 0 || i == secondKeyFrame;
+    EXPECT_EQ(0, encoder.Encode(image, nullptr, key ? kKeyFrame : kDeltaFrame));
   }
   return sink.payloads;
 }
@@ -140,6 +144,25 @@
             rig.sink.decodedIds.back());
 }
 
+TEST(VP8Decoder, ACompleteKeyFrameEndsTheCountSinceALoss) {
+  constexpr uint32_t kKeyAt = 20;
+  auto stream = Vp8DecoderStream(176, 144, 64, false, kKeyAt);
+  ASSERT_EQ(kKeyFrame, stream[kKeyAt].frameType);
+  Vp8DecoderRig rig;
+  ASSERT_EQ(0, rig.Decode(stream[0]));
+  // Frame 1 is incomplete and starts a count that would answer -1 at frame 31, its 31st, but the
+  // key frame ends it. Had the key frame only put the count back to 0, frame 51 would answer -1.
+  // Frame 30 is incomplete as well and starts a count of its own, whose 31st frame is frame 60.
+  for (size_t i = 1; i < stream.size(); ++i) {
+    // A key frame the encoder chose by itself must not end a count.
+    if (i != kKeyAt) stream[i].frameType = kDeltaFrame;
+    const bool complete = i != 1 && i != 30;
+    EXPECT_EQ(i == 60 ? -1 : 0, rig.Decode(stream[i], complete)) << i;
+  }
+  // The frame answered with -1 was delivered as well.
+  EXPECT_EQ(stream.size(), rig.sink.pictures.size());
+}
+
 TEST(VP8Decoder, AsksForAKeyFrameAfterThirtyFramesSinceALoss) {
   auto stream = Vp8DecoderStream(176, 144, 64);
   Vp8DecoderRig rig;
@@ -158,6 +181,8 @@
   // results[30] put the count back to 0, so results[31] is number 1 again and results[61] number
   // 31.
   EXPECT_EQ(-1, results[61]);  // counting started again from 0
+  // Nothing is asked for between the two requests.
+  for (size_t i = 31; i < 61; ++i) EXPECT_EQ(0, results[i]) << i;
   // The frames answered with -1 were delivered as well.
   EXPECT_EQ(stream.size(), rig.sink.pictures.size());
 }
